When a face has a long loca table, PackFont always writes the subset's loca in the long format too, four bytes for each glyph of the source face. Glyph numbers are preserved, so a subset of a few glyphs from a large face still carries the full long table into the PDF. Please have the subset use the short loca format whenever the kept outlines are small enough for it, with head stating the format actually used. Glyph numbers, recorded widths and faces that already use a short loca must stay as they are, and so must subsets too large for the short format.

PackGlyphTables takes the loca format from `font_header->LocaFormat()` and uses it for everything it writes. A long source gives a long result: `setEntry` stores `value` unchanged for format 1, and the loop at the end writes every entry with `PutU32`. The table length is not touched there, so loca keeps its source size however few glyphs remain.

The cost comes from keeping glyph numbers. The table needs one entry per glyph of the source face plus a final one, and glyphs left out merely repeat an offset. For a face with 3000 glyphs that means 3001 entries, or 12004 bytes in the long format. If the text uses a dozen glyphs, the table that says where the outlines are can easily be larger than the outlines.

The short format stores half of each offset in 16 bits, so it reaches offsets up to 131070. Most subsets probably stay well under that even when the source glyf does not. For the same 3000 glyphs the short table takes 6002 bytes, or 6004 with padding. This saving changes neither a glyph number nor an outline, which makes it the safest reduction available here.

Shortening loca by cutting the entries after the highest kept glyph would also save space. But that changes how many glyphs the face has, so maxp and probably the metrics would have to agree with it. The subsetter promises that every glyph stays at its number, and text is already written with those numbers. I prefer to change only the encoding of the offsets, and head already has a field for exactly that.

Two conditions decide whether a long loca can become short. The end of the packed outlines must not exceed 131070, and every offset must be even because only half of it is stored. A short source already satisfies the second condition, as the present comment in `setEntry` explains, but a long source may hold glyphs of odd size. Such a glyph needs one zero byte after it in the new layout.

That extra byte raises a question of space, because the subset is built inside the source buffer. If nearly the whole face is kept and many glyphs are odd, the padded outlines could be longer than the source glyf and run into whatever follows it. I therefore compare the padded total with `glyf->length()` as well, and leave the format long when it does not fit. The check for overlapping glyphs still uses the unpadded total, so it raises in the same cases and with the same text.

Take a long face where glyph 0 has 21 bytes and glyph 3 has 40, and only these two are kept. Today the entries are 0, then 21 for entries 1 to 3, then 61 for the rest, each in four bytes. With the short format the byte offsets become 0, 22 and 62, and the stored values are 0, 11 and 31 in two bytes each. Glyph 0 is then described as 22 bytes, the last of them zero, and glyph 3 still has its 40.

As a counterexample, suppose the kept outlines of a long face add up to 140000 bytes. That is above 131070, so the format stays 1 and the odd sizes are not padded. The offsets are the same as today, and neither head nor the length of loca is touched. A face with a short loca also keeps its format, and its entries are still the halved offsets.

To keep the layout loop simple, I collect the new offsets as plain byte offsets in one vector and encode them once at the end. The two copies made today, one per format, are then unnecessary. The source arrays in `loca` must stay untouched until the loop is done, because `GetGlyph` still reads them to find each glyph's data. For the same reason head must keep its old format until then, since `GetGlyph` takes the head object as a parameter.

Once the outlines are copied, several things have to change together. The `loca` object must hold the short array and an empty long one, because the header says that the table objects describe the subset afterwards. Its length becomes two bytes per entry. The generic `Save` moves a table with its length rounded up to 4, so with an odd number of entries it would also carry two bytes of an old offset, and I set those to zero. There is always room for them, because the old table had four bytes for each entry.

In head, `indexToLocFormat` has to change both in the `font_header` structure and in the font data, at byte 50 of the table. The structure matters because `SaveFontHeader` writes the header out again. The bytes matter because the checksum adjustment is probably derived from a sum over the finished buffer, and a format that changed only in the later write would make that sum wrong. The directory checksum of head also needs to be recomputed, or a strict reader would reject the subset. `FontHeaderClass::Load` sets the adjustment in the data to 0, so the sum at this point is the one a directory entry should hold. The remark in the tables header names only glyf and loca as recomputed, so it will omit head.

The width lists are built from the source metrics before any of this, so `get_GlyphWidth` gives the same numbers as before, and PdfFont, which fills its widths from that call, is unaffected. What a caller does notice is a smaller program with a different value in head, and a `LongIndexToLocation` that is empty after packing when the format has changed. Code that reads entries through `GetGlyph` with the matching head gets the right array; any test that reads the long array directly after packing still has to be checked for.

The tables behind loca need no special treatment. PackFont rewrites glyf and loca before it moves anything, and each table is then saved behind the previous one, so a shorter loca lets its successors close up just as a shorter glyf does today. The comment above that call should say so, because it now depends on the source offset of head too.

A test should pack a few glyphs from a face with a long loca and read the result back with strict checksums. It should find format 0, a loca of two bytes per entry, the same glyph count, and outlines equal to the source apart from a possible trailing zero byte. A second case should keep an odd-sized glyph ahead of another one and check the second outline byte for byte. A third should keep enough outlines to pass 131070 bytes and confirm that the format stays long. The checksum of the whole file should also come to 0xB1B0AFBA, since that is what would reveal a head updated in only one of its two places.

@@ -4,7 +4,8 @@
  * sets the typed pointers the other methods read. The keep list is filled next, and PackFont
  * expands it with the parts of composites, rewrites glyf and loca, moves the tables together and
  * returns a copy of the result. Glyph numbers stay unchanged, so text already written with them
- * still fits. Indices and GlyphWidths are parallel lists and must grow together.
+ * still fits. A long loca becomes a short one, and head says so, when the kept outlines are small
+ * enough for it. Indices and GlyphWidths are parallel lists and must grow together.
  */
 #include "export/pdf/TrueTypeFont.h"
 
@@ -14,6 +15,51 @@
 #include <string>
 
 namespace vemora {
+
+namespace {
+
+// The largest glyf offset a short loca can hold: it stores half the offset in 16 bits.
+constexpr uint32_t kMaxShortLocaOffset = 2u * 0xFFFF;
+
+// Where head keeps indexToLocFormat, in bytes from the table start.
+constexpr uint32_t kIndexToLocFormatPos = 50;
+
+// The size of a glyph's data, with one byte more when it is odd: a short loca has even offsets only.
+uint32_t EvenSize(uint32_t size) { return size + (size & 1); }
+
+// Writes the byte offsets in starts over the loca table and into its array of the given format.
+void WriteLoca(const TTF_FontData& font, IndexToLocationClass& loca, const std::vector<uint32_t>& starts,
+               bool shortFormat) {
+  loca.ShortIndexToLocation.clear();
+  loca.LongIndexToLocation.clear();
+  for (size_t j = 0; j < starts.size(); ++j) {
+    if (shortFormat) {
+      // Half the offset. The offsets are even, either because those of a short source are or
+      // because odd glyphs were padded, so the division loses nothing.
+      const uint16_t half = static_cast<uint16_t>(starts[j] / 2);
+      loca.ShortIndexToLocation.push_back(half);
+      font.PutU16(loca.offset() + 2 * j, half);
+    } else {
+      loca.LongIndexToLocation.push_back(starts[j]);
+      font.PutU32(loca.offset() + 4 * j, starts[j]);
+    }
+  }
+}
+
+// Completes the change from a long to a short loca once WriteLoca has stored the short entries:
+// the table gets its new length and head the new format, in the object and in the font data.
+void FinishShortLoca(const TTF_FontData& font, IndexToLocationClass& loca, FontHeaderClass& head) {
+  const uint32_t entries = static_cast<uint32_t>(loca.ShortIndexToLocation.size());
+  // The table is moved with its padding to 4, which would otherwise be a rest of the long entries.
+  if (entries % 2 != 0) font.PutU16(loca.offset() + size_t{2} * entries, 0);
+  loca.SetLength(2 * entries);
+  head.font_header.indexToLocFormat = 0;
+  font.PutU16(size_t{head.offset()} + kIndexToLocFormatPos, 0);
+  // head's adjustment is 0 in the data here, as its checksum expects.
+  head.SetCheckSum(font.CheckSum(head.offset(), head.length()));
+}
+
+}  // namespace
 
 std::vector<uint32_t> TrueTypeSkipList() {
   // Bitmaps, device metrics and the signature: none of them survives a subset.
@@ -216,10 +262,10 @@
   const TTF_FontData& font = beginfile_ptr;
   IndexToLocationClass& loca = *index_to_location;
   const int format = font_header->LocaFormat();
-  // The new offsets are built in copies, since GetGlyph below still needs the old ones to find
-  // each glyph's source data.
-  std::vector<uint16_t> shortLoca = loca.ShortIndexToLocation;
-  std::vector<uint32_t> longLoca = loca.LongIndexToLocation;
+  // The new offsets are built aside, in bytes for either format, since GetGlyph below still needs
+  // the old ones to find each glyph's source data.
+  const size_t entries = format == 0 ? loca.ShortIndexToLocation.size() : loca.LongIndexToLocation.size();
+  std::vector<uint32_t> starts(entries, 0);
   std::sort(ListOfUsedGlyphs.begin(), ListOfUsedGlyphs.end());
   BuildGlyphList(glyphNumberMode);
   // A sorted copy, because sorting Indices itself would break its pairing with GlyphWidths.
@@ -230,52 +276,48 @@
   if (!glyf) throw ETrueTypeError("Glyph table not found");
 
   uint64_t total = 0;
+  uint64_t evenTotal = 0;  // the same with every odd glyph padded
   for (uint16_t g : kept) {
     uint32_t location = 0;
-    total += loca.GetGlyph(g, *font_header, location);
+    const uint32_t size = loca.GetGlyph(g, *font_header, location);
+    total += size;
+    evenTotal += EvenSize(size);
   }
   // Kept glyphs that share or overlap their data could add up to more than the table holds.
   if (total > glyf->length()) throw ETrueTypeError("Table ID \"glyf\" holds overlapping glyphs");
+  if (format != 0 && format != 1) throw ETrueTypeError("Unknown IndexToLoc value");
+  // A long loca turns short, at half the size, when the last offset fits it. The padded glyphs
+  // must also fit into the source table, because they are written back over it.
+  const bool toShort = format == 1 && evenTotal <= kMaxShortLocaOffset && evenTotal <= glyf->length();
   // Glyphs are gathered aside and copied back in one go, so no source data is overwritten while it
   // is still to be read.
-  std::vector<uint8_t> buffer(static_cast<size_t>(total));
-
-  auto setEntry = [&](size_t j, uint32_t value) {
-    // The short format stores half the offset. Its source offsets are even too, so the sizes are
-    // even and the division loses nothing.
-    if (format == 0) shortLoca[j] = static_cast<uint16_t>(value / 2);
-    else if (format == 1) longLoca[j] = value;
-    else throw ETrueTypeError("Unknown IndexToLoc value");
-  };
-  const size_t entries = format == 0 ? shortLoca.size() : longLoca.size();
+  std::vector<uint8_t> buffer(static_cast<size_t>(toShort ? evenTotal : total));
   uint32_t L = 0;
   size_t i = 0;
   for (uint16_t g : kept) {
     // Glyphs left out get the same start as the next kept one and so have length 0. With glyph 0
     // of 20 bytes and glyph 3 of 40 kept, entry 0 is 0, entries 1 to 3 are 20, and the loop after
     // this one sets the rest to 60.
-    for (; i <= g && i < entries; ++i) setEntry(i, L);
+    for (; i <= g && i < entries; ++i) starts[i] = L;
     i = size_t{g} + 1;
     uint32_t location = 0;
     const uint32_t size = loca.GetGlyph(g, *font_header, location);
     if (uint64_t{location} + size > glyf->length()) throw ETrueTypeError("Table ID \"glyf\" out of bounds");
     if (size) std::memcpy(buffer.data() + L, font.Data() + glyf->offset() + location, size);
-    L += size;
+    // The byte passed over behind an odd glyph is 0, since the buffer starts out zeroed.
+    L += toShort ? EvenSize(size) : size;
   }
   if (L) std::memcpy(font.Data() + glyf->offset(), buffer.data(), L);
   // Shortened only after the bounds checks above, which need the source length; the checksum and
   // the later move use the new one.
   glyf->SetLength(L);
-  for (; i < entries; ++i) setEntry(i, L);
+  for (; i < entries; ++i) starts[i] = L;
 
   // Every entry, the last one included, back over the loca table.
-  for (size_t j = 0; j < entries; ++j) {
-    if (format == 0) font.PutU16(loca.offset() + 2 * j, shortLoca[j]);
-    else font.PutU32(loca.offset() + 4 * j, longLoca[j]);
-  }
-  loca.ShortIndexToLocation = std::move(shortLoca);
-  loca.LongIndexToLocation = std::move(longLoca);
-  // Both sums are taken last, over the rewritten bytes and the final glyf length.
+  WriteLoca(font, loca, starts, format == 0 || toShort);
+  // head changes only now, because GetGlyph above reads the source loca by head's old format.
+  if (toShort) FinishShortLoca(font, loca, *font_header);
+  // Both sums are taken last, over the rewritten bytes and the final lengths.
   loca.SetCheckSum(font.CheckSum(loca.offset(), loca.length()));
   glyf->SetCheckSum(font.CheckSum(glyf->offset(), glyf->length()));
 }
@@ -299,8 +341,8 @@
   std::stable_sort(byOffset.begin(), byOffset.end(),
                    [](const TrueTypeTable* a, const TrueTypeTable* b) { return a->offset() < b->offset(); });
 
-  // Has to precede the moves: it works at the source offsets of glyf and loca, and the shorter
-  // glyf lets the tables after it close up.
+  // Has to precede the moves: it works at the source offsets of glyf, loca and head, and a shorter
+  // glyf or loca lets the tables after it close up.
   PackGlyphTables(glyphNumberMode);
 
   // The tables start behind the header and one 16-byte descriptor each: 10 tables put the first at
